The ad tests in play close an ad only by tapping its close button. A player can also press the back key, which is meant to act as that button while a house ad shows, yet no case here does so. If back stopped closing an ad, leaked through to the game underneath or skipped the reward, these tests would still pass.

Please cover the back key for the interstitial between levels, where the next level must be playable afterwards. Cover it also for a fully watched shop video, which must pay the same as a tap on close and leave the shop open.

The case for the shop's video ends in a tap on adClose, one frame, and then a run of checks on lives, bombs, stored values, the shop's labels and the open windows. The interstitial case ends by waiting for card "4" to be tappable on the next level. Both describe a player who uses the button. The HouseAds header states that the back key acts as adClose while an ad shows, so there is a second way out of both ads, and this file does not exercise it.

Back deserves its own cases because it can fail in ways a tap cannot. A tap lands on whatever is drawn on top, so the full-screen card naturally catches it. A key press has no position, so code has to decide who receives it. If the game also reacted to the same press, the player might lose the shop window or find another window over the new level. A check that the ad has gone would miss that, so the new cases also look at what lies underneath.

For the interstitial I play to the same point as a player does: the spacing is set to 3, the first level is answered with card "1", and nextButton leads to the ad. I assert that houseInterstitial is really there before I press back, because otherwise the press would go to the game and the case would prove something else. Afterwards the ad must be gone, card "4" must become tappable within 2 seconds, and preguntaActual must be 1. A window opened by a leaked press would probably cover the cards, so the wait for "4" catches it without my having to name the game's windows.

For the video, the payment has to be identical whichever way the ad is closed. I could copy the checks into a second test, but then the two lists could drift apart and "the same" would no longer be guaranteed. I prefer to move them into one helper on the fixture class, ExpectTheVideoPaid, which both cases call. The checks keep their values and their order, including the 3 frames that pass before the stored health is read. A loop over both ways of closing would also work, but it would bury the tap case's steps inside a branch, and two named tests say more clearly which way broke.

With concrete values, a launch with health 1 and bombs 0 followed by a tap on adClose must give health 4 and bombs 1, with the labels "+4" and "+1" and only "shop" open. That is what the present checks require, and it stays so. The same launch closed with back is not tried today, so a result of health 1, or an empty list of open windows, would go unnoticed. With the new case, either result fails.

Timing needs some care. Tap runs the frame in which it lands, but the declaration of PressBack does not say whether it runs one too. I therefore step 2 frames after the press, which gives the key a frame to land in and the ad's queued callbacks another. If PressBack already runs a frame, the extra one does no harm, since the checks concern a settled state. The video case also waits until adClose is tappable before it presses back, with the limit of REWARD_COUNTDOWN_SECONDS + 1 that the tap case uses, so the countdown is over and the reward is due.

I deliberately leave out a press during the countdown. The header says that back acts as adClose, and that adClose earns the reward after the countdown, but it does not spell out what an early press does. A check there would rest on a guess, while these cases should pin down only the stated behaviour.

The comment at the top of the file sums up what the tests cover, so it needs a clause for the back key. Nothing outside the tests has to change, because Step, PressBack, Find and WaitTappable are already part of the headless world. I still have to run both cases to confirm that the game ignores the press that closes the ad, which the header implies but does not prove.

@@ -1,11 +1,25 @@
 // Ads as a player meets them in the real game scene with the desktop house ads: every new level
 // laid out counts one interstitial request, the shop's video pays 3 lives and a bomb from tap to
-// close, and with no video to show the shop's button says so and works again later.
+// close, the back key closes either ad as its button does, and with no video to show the shop's
+// button says so and works again later.
 #include "platform/ui/Text.h"
 #include "quiz/PlayedGameFixture.h"
 
 namespace {
-class AdsInPlayTest : public PlayedGameFixture {};
+class AdsInPlayTest : public PlayedGameFixture {
+protected:
+  // What a watched video leaves behind in a shop entered with 1 life and no bombs.
+  void ExpectTheVideoPaid() {
+    EXPECT_EQ(gm->health, 4);
+    EXPECT_EQ(gm->bombs, 1);
+    EXPECT_EQ(world->prefs().GetInt("bombs"), 1);
+    world->Step(3);
+    EXPECT_EQ(world->prefs().GetInt("health"), 4);
+    EXPECT_EQ(world->Find("shopLives")->FindChild("count")->GetComponent<Text>()->text, "+4");
+    EXPECT_EQ(world->Find("shopBombs")->FindChild("count")->GetComponent<Text>()->text, "+1");
+    EXPECT_EQ(OpenWindows(), Names{"shop"});
+  }
+};
 
 TEST_F(AdsInPlayTest, EachLevelLaidOutCountsOneInterstitialRequest) {
   Launch(true);
@@ -25,6 +39,22 @@
   EXPECT_TRUE(world->WaitTappable("4", 2)) << "the next level waits under it";
 }
 
+TEST_F(AdsInPlayTest, TheBackKeyClosesTheInterstitialAndTheNextLevelGoesOn) {
+  Launch(true);
+  RemoteConfigMain::instance->interstitialLevel_10 = 3;
+  Play();
+  world->Tap("1");
+  ASSERT_TRUE(world->WaitTappable("nextButton", 3));
+  world->Tap("nextButton");
+  world->Advance(0.5);
+  ASSERT_NE(world->Find("houseInterstitial"), nullptr);
+  world->PressBack();
+  world->Step(2);
+  EXPECT_EQ(world->Find("houseInterstitial"), nullptr);
+  EXPECT_TRUE(world->WaitTappable("4", 2)) << "back reached the game under the ad";
+  EXPECT_EQ(gm->preguntaActual, 1);
+}
+
 TEST_F(AdsInPlayTest, TheShopsVideoPaysThreeLivesAndABombFromTapToClose) {
   Launch(true, {{"health", 1}, {"bombs", 0}});
   world->Tap("shopButton");
@@ -35,14 +65,19 @@
   ASSERT_TRUE(world->WaitTappable("adClose", HouseAds::REWARD_COUNTDOWN_SECONDS + 1));
   world->Tap("adClose");
   world->Step();
-  EXPECT_EQ(gm->health, 4);
-  EXPECT_EQ(gm->bombs, 1);
-  EXPECT_EQ(world->prefs().GetInt("bombs"), 1);
-  world->Step(3);
-  EXPECT_EQ(world->prefs().GetInt("health"), 4);
-  EXPECT_EQ(world->Find("shopLives")->FindChild("count")->GetComponent<Text>()->text, "+4");
-  EXPECT_EQ(world->Find("shopBombs")->FindChild("count")->GetComponent<Text>()->text, "+1");
-  EXPECT_EQ(OpenWindows(), Names{"shop"});
+  ExpectTheVideoPaid();
+}
+
+TEST_F(AdsInPlayTest, TheBackKeyClosesTheWatchedVideoAndPaysTheSame) {
+  Launch(true, {{"health", 1}, {"bombs", 0}});
+  world->Tap("shopButton");
+  ASSERT_TRUE(world->WaitTappable("shopVideoButton", 2));
+  world->Tap("shopVideoButton");
+  ASSERT_TRUE(world->WaitTappable("adClose", HouseAds::REWARD_COUNTDOWN_SECONDS + 1));
+  world->PressBack();
+  world->Step(2);
+  EXPECT_EQ(world->Find("houseRewarded"), nullptr);
+  ExpectTheVideoPaid();
 }
 
 TEST_F(AdsInPlayTest, WithNoVideoTheShopSaysSoAndALaterTapWorks) {
